The tests of the game menu commands leave much of the everyday behaviour unchecked. Toggling a favourite with no game selected is called but its outcome is never looked at, the favourite mark of a selected game is not tested, and the commands are never asked about a second game after the selection moves. I want these tests to show that each game keeps its own favourite, rating and progress, that a favourite and a rating can be taken back, that such changes reach the library's user data, and that the menus are told of them.

The present case calls toggleFavorite while nothing is selected and goes straight on to select "Copper Harbor". No expectation stands between the two calls. The call therefore proves that the program does not crash, but it does not prove that nothing was marked. A version that stored an empty game id as a favourite would pass.

The name of the case promises that the commands follow the selected game, yet its lines select one title and stay there. Following is really about the second selection. If GameCommands held on to the rating of the game it showed first, a menu would offer one game's stars on another, and these lines would not notice.

A third weakness lies in the rating and progress lines. They read rating() back through the same object that set it, so they do not tell a value that reached the library from one that merely sits in the view model. The library's UserData is the natural second witness. It is reachable through fixture.state.gameLibrary(), which the case already uses to set a status, and it offers favoriteIds(), rating() and allRatings().

In the existing case I check hasGame() and the empty texts before the first selection, and then that favoriteIds() is empty after the toggle. After the selection I check that a game is there and that its title is the one asked for. I keep the expectations that are already there, because they pin down the setup title and the progress text, which my additions do not replace.

The progress lines deserve a sharper check. Today setProgress(3) is followed by setProgress(9), and the text at the current place is expected to be "Completed". I add that progress() is 3 after both calls. That states directly that the number 9 does not displace the 3, and the text check then says what 3 means to the user.

The developer check compares the facet with game.developer() after showDeveloper. It would also hold if both were empty, or if the facet had held that developer all along. Asking for a difference just before the call closes both holes, because the match afterwards can then only come from the command.

For the moving selection I write a separate case with the first two entries of FixtureCollection::entries(). I prefer them to two more literal titles, since an entry also carries the developer that the commands should report. The first game becomes a favourite with a rating of 5 and a progress of 3, and then I select the second. There I expect another id, the second entry's title and developer, no favourite, a rating of 0, and the progress that an untouched game has. I read that last value from the first game before I set anything, so the test does not have to assume which number stands for a game that was never played.

Going back matters as much as going forward. I give the second game a rating of 2 before I return to the first, where I expect the favourite, the 5 and the 3 again. Take a fault in which the rating belongs to the view and not to the game: the second game would show 5 where 0 is expected, and the first would show 2 on return where 5 is expected. The present lines set 4 on one game and read 4 back, so they give the same result with and without that fault.

The other new case is about taking things back and about the changed signal. The properties of GameCommands that depend on the selected game name changed as their notifier, so a menu that is bound to them goes stale if a change is made without it. A small lambda clears a flag, runs one action and returns whether the signal came. This keeps each action beside its own check, so a signal from an earlier action cannot satisfy a later one. I do not count the signals, because one action may well cause more than one, and that number is no promise to anybody.

In that case a favourite is switched on and off again, and each time both the command object and favoriteIds() have to agree. The rating goes from 4 to 0. UserData treats a number outside 1 to 5 as the removal of the entry, so after setRating(0) I expect rating() to be 0 and allRatings() to hold no entry for the game. A stored zero would look the same in the menu, which is why the second check is worth having.

There is one question of lifetime. The lambda connected to changed writes to a local flag, and the signal may still come while the fixture is torn down, for instance when a selection is cleared. I therefore declare the flag before the fixture, so that it outlives everything that can write to it. The reference to the user data is safe for the whole case, since the library belongs to the fixture's state.

I considered putting all of this into the one existing case. It would then depend on the order of many steps, and showDeveloper narrows the list at its end, which could hide the second game from selectTitle. Separate cases each start from a fresh fixture and say in their names what broke. The cost is two more loads of a small collection, which is probably minor. The comment at the head of the file lists what is covered, so it has to mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Tests the commands behind menu items. LogUpload asks for consent once, remembers it and reports
  * a failed upload in a dialog. SupportPages opens only an https address and records it as a
  * workspace action. GameCommands follows the selected game for its setup title, rating, progress,
- * copying and the developer facet.
+ * copying and the developer facet. It marks no favorite without a game, shows each game its own
+ * values when the selection moves, and what the user sets reaches the library and is told of.
  */
 #include "Host/Settings.h"
 #include "Services/Library/GameLibrary.h"
@@ -83,8 +84,15 @@
     GameCommands &game = *fixture.desktop.game();
     // With nothing selected, the title is generic and toggleFavorite has no game to act on.
     EXPECT_EQ(game.setupButtonTitle(), QStringLiteral("Setup/Install Game"));
+    const UserData &userData = fixture.state.gameLibrary().userData();
+    EXPECT_FALSE(game.hasGame());
+    EXPECT_TRUE(game.gameId().isEmpty() && game.title().isEmpty() && game.developer().isEmpty());
     game.toggleFavorite();
+    EXPECT_FALSE(game.isFavorite());
+    EXPECT_TRUE(userData.favoriteIds().isEmpty()) << "without a game there is nothing to mark";
     ASSERT_TRUE(fixture.desktop.browse()->selectTitle(QStringLiteral("Copper Harbor")));
+    EXPECT_TRUE(game.hasGame());
+    EXPECT_EQ(game.title(), QStringLiteral("Copper Harbor"));
     EXPECT_EQ(game.setupButtonTitle(), QStringLiteral("Install Selected Game"));
     GameStatus installed;
     installed.isInstalled = true;
@@ -95,15 +103,79 @@
     game.setProgress(3);
     game.setProgress(9);
     EXPECT_EQ(game.rating(), 4);
+    EXPECT_EQ(userData.rating(game.gameId()), 4);
+    EXPECT_EQ(game.progress(), 3) << "9 does not displace the progress set before";
     // After setProgress(3) and then setProgress(9), the text at the current progress is
     // "Completed", and the rating set before is kept.
     EXPECT_EQ(game.progressTexts()[game.progress()], QStringLiteral("Completed"));
     game.copyTitle();
     EXPECT_EQ(fixture.machine.workspace.actions, QStringList{QStringLiteral("copy Copper Harbor")});
+    // The facet holds something else until the command runs, so the match below is the command's doing.
+    EXPECT_NE(fixture.desktop.browse()->facets()->value(QStringLiteral("developer")), game.developer());
     game.showDeveloper();
     // showDeveloper sets the browse view's developer facet to the selected game's developer.
     EXPECT_EQ(fixture.desktop.browse()->facets()->value(QStringLiteral("developer")), game.developer());
     EXPECT_TRUE(game.variants().isEmpty()) << "a game of its own has nothing to choose between";
 }
 
+TEST(GameCommands, ShowEachGameItsOwnValuesWhenTheSelectionMoves) {
+    DesktopFixture fixture;
+    ASSERT_TRUE(fixture.load());
+    GameCommands &game = *fixture.desktop.game();
+    Browse &browse = *fixture.desktop.browse();
+    const FixtureCollection::Entry first = FixtureCollection::entries().at(0);
+    const FixtureCollection::Entry second = FixtureCollection::entries().at(1);
+    ASSERT_TRUE(browse.selectTitle(first.title));
+    const QString firstId = game.gameId();
+    const int untouchedProgress = game.progress();
+    EXPECT_EQ(game.developer(), first.developer);
+    game.toggleFavorite();
+    game.setRating(5);
+    game.setProgress(3);
+
+    // Nothing of the first game may show on the second one.
+    ASSERT_TRUE(browse.selectTitle(second.title));
+    EXPECT_NE(game.gameId(), firstId);
+    EXPECT_EQ(game.title(), second.title);
+    EXPECT_EQ(game.developer(), second.developer);
+    EXPECT_FALSE(game.isFavorite());
+    EXPECT_EQ(game.rating(), 0);
+    EXPECT_EQ(game.progress(), untouchedProgress);
+    game.setRating(2);
+
+    // Back on the first game its own values stand, whatever the second one was given.
+    ASSERT_TRUE(browse.selectTitle(first.title));
+    EXPECT_EQ(game.gameId(), firstId);
+    EXPECT_TRUE(game.isFavorite());
+    EXPECT_EQ(game.rating(), 5);
+    EXPECT_EQ(game.progress(), 3);
+}
+
+TEST(GameCommands, TakeBackWhatWasSetAndTellOfIt) {
+    bool told = false; // outlives the fixture, whose end may still emit the signal
+    DesktopFixture fixture;
+    ASSERT_TRUE(fixture.load());
+    GameCommands &game = *fixture.desktop.game();
+    const UserData &userData = fixture.state.gameLibrary().userData();
+    ASSERT_TRUE(fixture.desktop.browse()->selectTitle(QStringLiteral("Copper Harbor")));
+    const QString id = game.gameId();
+    QObject::connect(&game, &GameCommands::changed, &game, [&told] { told = true; });
+    // Whether this one action emits changed.
+    const auto tells = [&told](const auto &action) {
+        told = false;
+        action();
+        return told;
+    };
+    EXPECT_TRUE(tells([&] { game.toggleFavorite(); }));
+    EXPECT_TRUE(game.isFavorite() && userData.favoriteIds().contains(id));
+    EXPECT_TRUE(tells([&] { game.toggleFavorite(); }));
+    EXPECT_FALSE(game.isFavorite() || userData.favoriteIds().contains(id));
+    EXPECT_TRUE(tells([&] { game.setRating(4); }));
+    EXPECT_EQ(userData.rating(id), 4);
+    EXPECT_TRUE(tells([&] { game.setRating(0); }));
+    EXPECT_EQ(game.rating(), 0);
+    EXPECT_FALSE(userData.allRatings().contains(id)) << "no rating is no entry, not a stored zero";
+    EXPECT_TRUE(tells([&] { game.setProgress(3); }));
+}
+
 } // namespace ludarium::test
